The UI screenshot tests check only part of how an element is placed on the window. On screen they cover the default centre anchor, the top and top-left anchors, and the aspect mode where height follows width. Nothing reads back the other six anchors, the mode where width follows height, or scaling, so a mirrored side or swapped scale factors would still pass here. Cover all nine anchors in both pixels and window fractions, the second aspect mode with its texture upright and unmirrored, and separate and uniform scaling. The existing checks must keep their expectations.

These tests draw real elements, read the window back and compare bounding boxes, so they can catch placement mistakes that a check on a matrix might share with the code under test. Today that strength goes to a narrow set of cases. The aspect test places its picture by `Anchor::TopLeft`, the banner in the layering test is anchored at its top, and the red box sits on the default centre. The remaining anchors, the second aspect mode and scaling have no picture at all.

`Transform2D` documents all of this. The anchor is the point of the rectangle that the position names, `WidthFollowsHeight` means width = height * aspect, and the first factor of `setScale` multiplies the height while the second multiplies the width. Each of those rules is easy to get backwards, because the mistake is a sign or a swapped pair, and the result still looks like a plausible rectangle.

The scale order deserves a test most of all. Most people expect width first, so someone tidying the code could swap the two factors in good faith. The case must therefore use two different factors that give a non-square result. I take an element of 80 x 40 centred at (160, 100) with `setScale(2.0f, 0.5f)`. The documented order gives 40 wide and 80 tall, so the box starts at (140, 60). The swapped order gives 160 wide and 20 tall, starting at (80, 90), which cannot be confused with it.

The same test then calls the one-argument `setScale(1.5f)`. That gives 120 x 60 with its corner at (100, 70). Because it runs on the same transform after the uneven scale, it also shows that the new factors replace the old ones rather than multiplying with them. I keep the centre anchor here, since scaling about the centre leaves the expected box free of any question about how scale and anchor combine.

For the anchors I use one 80 x 40 element whose position is always (160, 100), the middle of a 320 x 200 window. The expected corner then follows from the anchor's name alone. `Anchor::Right` puts the right edge at x 160, so the left edge is at 80, and the element is centred vertically, so its top is at 80. `Anchor::BottomLeft` starts at x 160 and ends at y 100, so its top is at 60. If left and right were exchanged, the first of these would start at 160 instead of 80.

The nine expected corners are all different, because each combines one of three left edges (80, 120, 160) with one of three top edges (60, 80, 100). No anchor can therefore be mistaken for another. All the rectangles also stay inside the window, so clipping at an edge cannot shorten a box and hide an offset.

I write the corners as literal numbers in a table rather than computing them from the anchor. A formula in the test would repeat the arithmetic of the code it checks, and would probably repeat its mistakes as well. With literals, a reader can check each row against the comment beside the table.

Each anchor is checked twice, once in pixels and once in fractions. A position of (0.5, 0.5) and a size of (0.25, 0.2) in this window come to the same (160, 100) and 80 x 40, so both forms share one expected box. This matters because an anchor offset applied before the conversion to pixels, or with the wrong window dimension, could be right in one form and wrong in the other. The window is not square, so mixing up its width and height shows as well.

I considered drawing nine elements into one picture, which would save some frames. That needs either nine distinct colours or a box search limited to part of the window, and a misplaced element could then cover its neighbour and blur the cause. One red element moved between captures keeps `boxOfColor` enough on its own. Every capture gets its own file name, so a person can open exactly the one that failed, and the failure message names the anchor and the unit.

For the second aspect mode I want the same picture as the existing test: 256 x 128, left half blue, right half yellow, green rows at the top. At present those pixels are built inside that test's body. Copying the loop would leave two definitions of one picture that could drift apart, so I move it into the fixture beside `addTex`, as a helper that returns the transform already set to pixels. The first aspect test keeps its anchor, position, size and expected values.

In the existing case a width of 200 with aspect 2 gives a height of 100, overriding the requested 20. The new case turns that round: a size of (20, 80) must give a width of 160, overriding the requested 20. Ignoring the mode would leave a box 20 wide, and applying the other mode would give 20 x 10, so both mistakes are visible in the box.

I anchor this one at its top-right corner, at (300, 30). The rectangle must then reach left from x 300 by the derived width, so the box starts at x 140 and covers 140..299 and 30..109. If the offset used the requested width of 20 instead, the left edge would be at 280 before the element grew. The existing test makes the matching point for the height by anchoring at the top-left corner.

The sample points need some care, because the picture is shrunk and its levels are filtered. With x 140..299 the halves meet at x 220, so x 180 and x 260 are each 40 pixels away from the seam, at mid-height y 70. The eight green rows of 128 shrink to five of 80, so y 31 lies inside them with room to spare. An upside-down texture would show blue or yellow there, and a mirrored one would swap the two side samples.

Finally, the comparison of a box's left, top, width and height with a `glm::ivec4` is already spelled out three times, and the new cases would add five more. I give `Box` a small `rect()` that returns those four values and use it in the old places too, so that all placement checks read alike. The numbers they expect stay exactly as they are, and a box without any match still fails, since its width comes out negative.

@@ -66,6 +66,8 @@
     bool empty() const { return right < left; }
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Left, top, width and height, to compare a whole placement at once.
+    glm::ivec4 rect() const { return {left, top, width(), height()}; }
 };
 
 // Visits every pixel of the picture, widening the box to each match.
@@ -116,6 +118,27 @@
         tex->color = glm::vec4(color[0], color[1], color[2], color[3]) / 255.0f;
         tex->layer = layer;
         return tex;
+    }
+
+    // An element placed in pixels that shows a picture of aspect 2 whose sides can be told apart.
+    Transform2D* addFlag() {
+        // 256 x 128, rows bottom first: left half blue, right half yellow, top eight rows green.
+        std::vector<uint8_t> pixels(256 * 128 * 4);
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                // Rows 120..127 are the last eight written, which the tests expect at the top of
+                // the element.
+                const Pixel& p = y >= 120 ? green : (x < 128 ? blue : yellow);
+                std::copy(p.begin(), p.end(), pixels.begin() + (y * 256 + x) * 4);
+            }
+        }
+        Texture2D* flag = cache->create<Texture2D>("flag");
+        flag->create(256, 128, TextureFormat::RGBA, pixels.data());
+        UITex* tex = addTex("flag", {255, 255, 255, 255});
+        tex->texture = flag;
+        Transform2D* transform = tex->getTransform();
+        transform->setRelative(false);
+        return transform;
     }
 
     // One frame as the engine draws it: the 3D views, then the UI over the whole
@@ -178,22 +201,7 @@
 // of 20 is overridden.
 TEST_F(UIScreenshotTest, TextureKeepsItsProportionsAndOrientationUnderAspectMode1) {
     ASSERT_NO_FATAL_FAILURE(open(320, 200));
-    // 256 x 128, rows bottom first: left half blue, right half yellow, top eight rows green.
-    std::vector<uint8_t> pixels(256 * 128 * 4);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // Rows 120..127 are the last eight written, which the test expects at the top of the
-            // element.
-            const Pixel& p = y >= 120 ? green : (x < 128 ? blue : yellow);
-            std::copy(p.begin(), p.end(), pixels.begin() + (y * 256 + x) * 4);
-        }
-    }
-    Texture2D* flag = cache->create<Texture2D>("flag");
-    flag->create(256, 128, TextureFormat::RGBA, pixels.data());
-    UITex* tex = addTex("flag", {255, 255, 255, 255});
-    tex->texture = flag;
-    Transform2D* transform = tex->getTransform();
-    transform->setRelative(false);
+    Transform2D* transform = addFlag();
     transform->setAnchor(Anchor::TopLeft);
     transform->setPosition({20.0f, 30.0f});
     transform->setSize({200.0f, 20.0f});
@@ -201,7 +209,7 @@
     const Picture picture = capture("aspect_mode_1");
     const Box box = boxOf(picture, [](const Pixel& p) { return p != black; });
     // The element is placed at (20, 30) from the top-left and spans x 20..219 and y 30..129.
-    EXPECT_EQ(glm::ivec4(box.left, box.top, box.width(), box.height()), glm::ivec4(20, 30, 200, 100));
+    EXPECT_EQ(box.rect(), glm::ivec4(20, 30, 200, 100));
     // The element's middle is x 120: x 60 lies in the left half and x 180 in the right half, both
     // halfway down at y 80.
     EXPECT_EQ(picture.at(60, 80), blue);
@@ -209,6 +217,74 @@
     // The eight green rows of 128 shrink to about six of 100, so y 31 lies inside them only if the
     // texture is upright.
     EXPECT_EQ(picture.at(120, 31), green) << "the texture's top row is at the top";
+}
+
+// The other way round, a height of 80 makes the width 160; the requested width of 20 is overridden.
+TEST_F(UIScreenshotTest, TextureKeepsItsProportionsAndOrientationUnderAspectMode2) {
+    ASSERT_NO_FATAL_FAILURE(open(320, 200));
+    Transform2D* transform = addFlag();
+    // Anchored at its top-right corner, the element reaches left by the width it ends up with.
+    transform->setAnchor(Anchor::TopRight);
+    transform->setPosition({300.0f, 30.0f});
+    transform->setSize({20.0f, 80.0f});
+    transform->setAspectMode(AspectMode::WidthFollowsHeight);
+    const Picture picture = capture("aspect_mode_2");
+    // The element spans x 140..299 and y 30..109.
+    EXPECT_EQ(boxOf(picture, [](const Pixel& p) { return p != black; }).rect(), glm::ivec4(140, 30, 160, 80));
+    // The halves meet at x 220.
+    EXPECT_EQ(picture.at(180, 70), blue);
+    EXPECT_EQ(picture.at(260, 70), yellow);
+    // The eight green rows of 128 shrink to five of 80.
+    EXPECT_EQ(picture.at(220, 31), green) << "the texture's top row is at the top";
+}
+
+TEST_F(UIScreenshotTest, EveryAnchorPutsItsPointOfTheRectangleAtThePosition) {
+    ASSERT_NO_FATAL_FAILURE(open(320, 200));
+    struct Case {
+        Anchor anchor;
+        const char* name;
+        int left;
+        int top;
+    };
+    // An 80 x 40 rectangle with the named point at (160, 100), the middle of the window.
+    const std::array<Case, 9> cases{{{Anchor::Center, "center", 120, 80},
+                                     {Anchor::Left, "left", 160, 80},
+                                     {Anchor::Right, "right", 80, 80},
+                                     {Anchor::Top, "top", 120, 100},
+                                     {Anchor::Bottom, "bottom", 120, 60},
+                                     {Anchor::TopLeft, "top_left", 160, 100},
+                                     {Anchor::TopRight, "top_right", 80, 100},
+                                     {Anchor::BottomLeft, "bottom_left", 160, 60},
+                                     {Anchor::BottomRight, "bottom_right", 80, 60}}};
+    Transform2D* transform = addTex("panel", red)->getTransform();
+    for (const Case& c : cases) {
+        const std::string name = std::string("anchor_") + c.name;
+        const glm::ivec4 expected(c.left, c.top, 80, 40);
+        transform->setAnchor(c.anchor);
+        transform->setRelative(false);
+        transform->setPosition({160.0f, 100.0f});
+        transform->setSize({80.0f, 40.0f});
+        EXPECT_EQ(boxOfColor(capture(name), red).rect(), expected) << c.name << " in pixels";
+        // The same rectangle in fractions of 320 x 200.
+        transform->setRelative(true);
+        transform->setPosition({0.5f, 0.5f});
+        transform->setSize({0.25f, 0.2f});
+        EXPECT_EQ(boxOfColor(capture(name + "_relative"), red).rect(), expected) << c.name << " in fractions";
+    }
+}
+
+TEST_F(UIScreenshotTest, ScaleMultipliesTheHeightByItsFirstFactorAndTheWidthByItsSecond) {
+    ASSERT_NO_FATAL_FAILURE(open(320, 200));
+    Transform2D* transform = addTex("panel", red)->getTransform();
+    transform->setRelative(false);
+    transform->setPosition({160.0f, 100.0f});
+    transform->setSize({80.0f, 40.0f});
+    // 80 x 40 becomes 40 wide and 80 tall around the same centre.
+    transform->setScale(2.0f, 0.5f);
+    EXPECT_EQ(boxOfColor(capture("scale_uneven"), red).rect(), glm::ivec4(140, 60, 40, 80));
+    // One factor scales both sides, and replaces the factors set before.
+    transform->setScale(1.5f);
+    EXPECT_EQ(boxOfColor(capture("scale_even"), red).rect(), glm::ivec4(100, 70, 120, 60));
 }
 
 TEST_F(UIScreenshotTest, GlyphsLandWhereTheLayoutPutsThemUprightInTheElementsColour) {
@@ -314,13 +390,12 @@
     const Picture shown = capture("view_with_ui");
 
     const Box redBox = boxOfColor(shown, red);
-    EXPECT_EQ(glm::ivec4(redBox.left, redBox.top, redBox.width(), redBox.height()),
-              glm::ivec4(200, 50, 80, 100));
+    EXPECT_EQ(redBox.rect(), glm::ivec4(200, 50, 80, 100));
     // Green wins where it overlaps red, at red's centre.
     EXPECT_EQ(shown.at(240, 100), green);
     // Anchored at its top, at y 0: it touches the window's top edge.
     const Box top = boxOfColor(shown, blue);
-    EXPECT_EQ(glm::ivec4(top.left, top.top, top.width(), top.height()), glm::ivec4(40, 0, 80, 40));
+    EXPECT_EQ(top.rect(), glm::ivec4(40, 0, 80, 40));
     EXPECT_EQ(shown.at(160, 100), bare.at(160, 100)) << "the view around the elements is untouched";
 
     // Brightness is for the 3D view: the elements keep their colours.
